An error log entry should give the local time of the failure, but when another program holds log.txt the entry shows the time at which the wait for the file ended. That can be up to about two seconds late, and around midnight it is the wrong day. Anyone matching log.txt against a server's log is misled. Stamp the entry with the moment the failure is handed over for logging. Entries may then stand slightly out of time order. Loss reasons should stay the same.

AppendErrorLogEntry first takes log.txt. It calls TakeAlone until the result is something other than kHeld or the deadline passes, and then falls back to TakeBesideHolder. Only after that does it call wording.StampNow(). The header describes the stamp as the moment of a failure, yet the value written is the moment the file was obtained. The two agree when nobody holds the file, and they drift apart by the length of the wait when somebody does. The default wait, kLogFileWait, is 2000 ms, so the error is small but real.

Take a failure at 12:00:00 while another program keeps the file for about a second and a half. Today StampNow runs once TakeAlone succeeds, so the entry says 12:00:01. With the stamp read before the wait, it says 12:00:00. Midnight is worse. If the failure is at 23:59:59 and the file comes free one second later, the stamp is 00:00:00 of the next day. The entry format leaves the time out at 00:00:00, so the reader gets the wrong date and no time at all. Reading the clock first gives the right day and 23:59:59.

The cause is purely the order of the steps, so I want the whole entry composed before anything can wait. A small helper, ComposeEntry, reads the stamp, formats the entry and encodes it, and returns nullopt when the local time is unknown. The take, with its retry loop and its fallback, moves into a second helper, TakeLogFile. The main function then reads as compose, take, append, and it is hard to slip the clock back behind the wait by accident. Passing a stamp in from the callers would also work, but it would change the declared interface and leave each platform to get the order right. Composing early also means that formatting and encoding no longer happen while other writers are kept out of the file.

The unknown local time needs some care. Returning as soon as ComposeEntry yields nullopt would skip a pointless wait, but it would also change the reported reason when the file is refused as well: today the system's words from FailureReason win in that case. I keep that precedence by checking the composed entry only after the take has succeeded. The text "the local time is unknown" stays as it is, and so does the sequence of calls on the file.

One consequence has to be accepted. Two programs can fail close together, and the one that waited longer may append an entry whose stamp is earlier than the entry above it. I think that is right for a log of failures, because the stamp is there to say when the failure happened. The append itself remains one write under the same deadline, so entries still cannot interleave.

A test should use a fake file that answers kHeld a few times before kDone, and a fake clock whose answer depends on how many takes have been attempted. The appended bytes must carry the stamp from before the first attempt. A second case should combine an unknown time with a refused take and expect the file's own reason. A third should combine an unknown time with a successful take, and expect the local time reason and no append.

@@ -11,24 +11,45 @@
   return entry.append(texts::kErrorLogMarker).append(message).append("\r\n");
 }
 
-LogEntryOutcome AppendErrorLogEntry(ErrorLogFile& file, const EntryWording& wording, std::string_view message,
-                                    std::chrono::steady_clock::time_point deadline) {
-  // Appending only: start-up creates the file, and a log that went missing
-  // since is not brought back here. Anyone who can read log.txt can also
-  // hold it, so a holder who outstays the wait must not cost the entry where
-  // the system lets us write beside them: the entry is one append, which
-  // cannot land inside another writer's.
+namespace {
+
+// The whole entry as it goes into the file; nullopt when the local time is
+// unknown. The stamp is read here, so this runs before anything waits: the
+// entry gives the moment of the failure, not the moment log.txt came free.
+std::optional<std::string> ComposeEntry(const EntryWording& wording, std::string_view message) {
+  const std::optional<EntryStamp> now = wording.StampNow();
+  if (!now) return std::nullopt;
+  return wording.Encode(FormatErrorLogEntry(*now, message));
+}
+
+// Takes log.txt: alone if that succeeds by `deadline`, else beside the holder.
+FileStep TakeLogFile(ErrorLogFile& file, std::chrono::steady_clock::time_point deadline) {
   FileStep taken = FileStep::kHeld;
   (void)AttemptUntil(deadline, [&] {
     taken = file.TakeAlone();
     return taken != FileStep::kHeld;
   });
   if (taken == FileStep::kHeld) taken = file.TakeBesideHolder();
+  return taken;
+}
+
+}  // namespace
+
+LogEntryOutcome AppendErrorLogEntry(ErrorLogFile& file, const EntryWording& wording, std::string_view message,
+                                    std::chrono::steady_clock::time_point deadline) {
+  const std::optional<std::string> entry = ComposeEntry(wording, message);
+
+  // Appending only: start-up creates the file, and a log that went missing
+  // since is not brought back here. Anyone who can read log.txt can also
+  // hold it, so a holder who outstays the wait must not cost the entry where
+  // the system lets us write beside them: the entry is one append, which
+  // cannot land inside another writer's.
+  const FileStep taken = TakeLogFile(file, deadline);
   if (taken != FileStep::kDone) return LogEntryOutcome::Lost(file.FailureReason());
 
-  const std::optional<EntryStamp> now = wording.StampNow();
-  if (!now) return LogEntryOutcome::Lost("the local time is unknown");
-  const std::string bytes = wording.Encode(FormatErrorLogEntry(*now, message));
+  // Told only now, so that a file that cannot be taken is the reason given first.
+  if (!entry) return LogEntryOutcome::Lost("the local time is unknown");
+  const std::string& bytes = *entry;
   // One write, so that a reader never sees half an entry. A lock on the
   // file's end is waited for within the same deadline: the failing download
   // holds DownloadLock all the while.
